The test that follows the focus mark round a message box's buttons asks the screen for one pixel at a time. At every wait of the box it reads the inside of all three buttons in full, even after it has found a dot, and this makes thousands of separate lookups for a yes-or-no answer per button. Make this check much lighter on the screen object, while it still examines the same area of each button and expects the same sequence of marked buttons. The faster search should have a test of its own, including its edges.

The expensive part of the focus test is the lambda `marked`. It goes over the inside of three buttons and calls `screen.client_pixel(box, x, y)` for each position. The bounds leave out three pixels on every side of a 72 x 24 button, so one button costs 66 x 18 = 1188 calls and the three buttons cost 3564. The handler calls `marked` at each wait of the box, and its comment says that five steps give six entries, which makes 21384 calls for the whole test.

Not all of that work contributes to the answer. The loops add every matching pixel to `dots`, but the only use of `dots` is the comparison `dots > 0`. Once a single dot has been found, the rest of that button is read for nothing. The other two buttons do have to be read completely, because the test must establish that they carry no mark.

The cost of a single call matters as well. `client_pixel` takes a window handle and client coordinates, and it answers `CLR_INVALID` where the window is hidden or the point is outside. It therefore has to resolve the handle, translate the point and decide on visibility each time. How heavy that is inside the screen object still has to be checked, but all of it is repeated for neighbouring pixels of the same window, which has not changed in between.

Stopping at the first dot while keeping `client_pixel` would be the smallest remedy. It helps only the marked button, though: the two unmarked ones would still need 2376 calls at every wait. I want the search to stop early and also to avoid a call into the screen object for each pixel.

The screen object already offers what I need. `screen.screen()` returns the composed screen as a `platform::Surface`, whose rows are contiguous `Pixel` values. With one picture per wait, the calls for pixels fall from 3564 to one, and the search becomes `std::find` over plain memory. The price is one copy of the whole screen at each wait, and that copy is probably composed on demand. So the gain in time depends on the screen's size and on how costly a lookup is, while the drop in calls is certain.

`client_rows` is the other candidate, since it reads a rectangle in one call. It turns each pixel into a character through a map of colours, and I would then have to search the strings for that character. That is extra conversion for a result that is only yes or no, so the surface suits this check better.

The change of source brings a change of coordinates. `marked` computes `left` and `top` in the client area of the box, whereas the picture is in screen coordinates. I translate the corner of the first button once with `screen.to_screen` and derive the three rectangles from it. Suppose the client area is 300 wide and 120 high and starts at screen point (200, 150). Then `left` is 30 and `top` is 84. For the second button the present loops read x from 117 to 182 and y from 87 to 104. The new rectangle has left 317, top 237, right 383 and bottom 255 with exclusive ends, which is exactly the same set of pixels after the offset.

The colour needs a conversion too. `mark` is a `COLORREF`, with red in the low byte, while a `Pixel` keeps red in the high one of its three colour bytes. For the face colour given in the comment, 0xC0C0C0, the mark is 0x3F3F3F and both forms are equal, so a missing conversion would go unnoticed until somebody chose a face that is not grey. The search therefore takes a `COLORREF` and converts it once with `pixel_from_colorref` before it starts.

There is one difference in meaning to weigh. A hidden pixel of the box gives `CLR_INVALID` today, whereas the picture would show whatever covers it. The box is modal and waiting for its answer at that moment, so it should be on top and nothing should cover its buttons. For positions off the screen I keep today's outcome: the rectangle is intersected with the bounds of the picture, so such positions count as having no dot, and no row is read past its end.

The picture must not outlive one wait. Each Tab moves the mark, so a picture kept from the previous wait would show the previous button and shift the whole sequence by one. I take it in the handler, just before the entry is recorded and before the next key is sent. That keeps the order that the comment there describes, and it makes clear that a single picture serves all three buttons.

A search that returns a bool can go wrong quietly: if it skipped a row or a column, a marked button might be reported as unmarked. I therefore give it a case on a small surface of its own. It places one coloured pixel at each of the 40 positions of an 8 x 5 picture in turn and compares the answer with `area.Contains` for the same point. This pins all four edges, including the exclusive right and bottom. The colour used there is orange, so that a confusion of red and blue would show, and the swapped colour is also checked to be absent.

The same case covers areas that reach beyond the picture. One extends past the right and bottom edges and still has to find the pixel in the last corner, one starts at negative coordinates, and one lies wholly outside and has to find nothing. The expected sequence of the focus test stays as it is, and it now also confirms that the picture shows the box up to date at each wait. The comment at the head of the file says that pixels are read through the screen object, so I extend it to mention the picture.

@@ -3,9 +3,12 @@
  * keys, clicks and a log of window messages. Input is queued before MessageBox is called, or from
  * a handler that catches WM_ENTERIDLE, because the call does not return until the box is answered.
  * The result then shows which source answered: a key, a click, the script or the default button.
- * Pixels and window state are read through the same screen object.
+ * Pixels and window state are read through the same screen object; a test that searches an area for
+ * a colour takes one picture of the screen from it and searches that.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,21 @@
     for (const auto& b : log)
         out.push_back(b.caption + "|" + b.text);
     return out;
+}
+
+// Tells whether any pixel of the area, in screen coordinates, has the colour; the search stops at
+// the first one. Whatever part of the area lies outside the picture counts as not having it.
+bool shows(const platform::Surface& picture, const RECT& area, COLORREF colour)
+{
+    const platform::Pixel wanted = platform::pixel_from_colorref(colour);
+    const RECT inside = area.Intersection(picture.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const platform::Pixel* row = picture.row(y);
+        const platform::Pixel* end = row + inside.right;
+        if (std::find(row + inside.left, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +131,27 @@
         WindowFromPoint({(box_rect.left + box_rect.right) / 2, (box_rect.top + box_rect.bottom) / 2}) != f);
 }
 
+// The focus mark below is found by this search; one that skipped pixels could call a marked button unmarked.
+TEST_F(WindowTest, TheSearchOfAPictureCoversItsAreaAndNothingBesideIt)
+{
+    // Red and blue differ, so that a mix-up of the two byte orders cannot pass.
+    const COLORREF orange = RGB(255, 128, 0);
+    const RECT area{2, 1, 6, 4};
+    // One orange pixel at each position in turn: it is found exactly when the area contains it.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            platform::Surface picture(8, 5);
+            picture.set(x, y, platform::pixel_from_colorref(orange));
+            EXPECT_EQ(shows(picture, area, orange), area.Contains({x, y})) << "pixel " << x << ", " << y;
+        }
+    platform::Surface picture(8, 5);
+    picture.set(7, 4, platform::pixel_from_colorref(orange));
+    EXPECT_TRUE(shows(picture, {6, 3, 20, 20}, orange)) << "past the right and bottom edges";
+    EXPECT_TRUE(shows(picture, {-5, -5, 20, 20}, orange)) << "past every edge";
+    EXPECT_FALSE(shows(picture, {8, 0, 20, 5}, orange)) << "wholly outside";
+    EXPECT_FALSE(shows(picture, picture.bounds(), RGB(0, 128, 255))) << "red and blue swapped";
+}
+
 // The focused button shows the dotted focus mark and is the default; Tab and Shift+Tab move it round the buttons.
 TEST_F(WindowTest, TabAndShiftTabMoveTheFocusMarkRoundTheBoxsButtons)
 {
@@ -122,19 +161,19 @@
     // 0xC0C0C0 would give dots of 0x3F3F3F.
     const COLORREF mark = GetSysColor(COLOR_BTNFACE) ^ 0xFFFFFF;
     // Which of the three buttons (72 x 24, 12 apart, centred, 12 above the bottom) show the mark's dots.
-    auto marked = [&](HWND box) {
+    auto marked = [&](const platform::Surface& picture, HWND box) {
         RECT client;
         GetClientRect(box, &client);
         const int left = (client.right - (3 * 72 + 2 * 12)) / 2, top = client.bottom - 12 - 24;
+        // The picture is in screen coordinates, so the first button's corner is moved there.
+        const POINT corner = screen.to_screen(box, {left, top});
         std::vector<int> out;
         for (int i = 0; i < 3; ++i) {
-            int dots = 0;
-            // Three pixels are skipped on each side so that the button's border cannot be counted
-            // as dots.
-            for (int y = top + 3; y < top + 24 - 3; ++y)
-                for (int x = left + i * 84 + 3; x < left + i * 84 + 72 - 3; ++x)
-                    dots += screen.client_pixel(box, x, y) == mark ? 1 : 0;
-            if (dots > 0)
+            const int x = corner.x + i * 84;
+            const RECT button{x, corner.y, x + 72, corner.y + 24};
+            // Three pixels are skipped on each side so that the button's border cannot be taken
+            // for dots.
+            if (shows(picture, button.InflatedBy(-3, -3), mark))
                 out.push_back(i);
         }
         return out;
@@ -154,7 +193,10 @@
         // The mark is read before the next key is sent, so each entry shows the effect of the
         // previous key and the first shows the opening state. Five steps therefore give six
         // entries.
-        seen.push_back(marked(box));
+        // One picture serves all three buttons, but each wait needs a new one, as the last key may
+        // have moved the mark.
+        const platform::Surface picture = screen.screen();
+        seen.push_back(marked(picture, box));
         if (next < std::size(steps))
             screen.key(VK_TAB, steps[next++].held);
         else
